Text that XML 1.0 cannot represent is written into the output as it stands. Control characters such as U+0001, the code points U+FFFE and U+FFFF, and bytes that are not well-formed UTF-8 all pass through the escaping of element content and attribute values. One such character in a title or object name makes the whole part ill-formed, so a conforming parser rejects it. Escaped text should instead carry U+FFFD wherever the input holds something XML 1.0 does not allow, and everything around it should be kept. Valid text must come out exactly as it does now.

AppendEscaped walks its input byte by byte and only reacts to the few ASCII values named in its switch. Any other byte reaches `default: break;`, leaves `replacement` null and is copied as part of the surrounding run. That is right for ordinary text, but it also covers bytes that no XML 1.0 document may contain. The Char production of XML 1.0 allows tab, LF and CR below U+0020 and nothing else there, and it excludes surrogates, U+FFFE and U+FFFF. Bytes that do not decode as UTF-8 are a fatal error in a document that is read as UTF-8.

The consequence is out of proportion to the cause. The escaper serves chart parts, document properties, styles, worksheet formulas and XPS output, so one stray control character in an object name is enough to make a conforming parser refuse the entire part. CellValues.cpp passes a variable called `escaped`, so cell strings probably have their control characters encoded before they get here. I infer that from the name only, and the other callers may well hand over their text as it is.

Take the input "a", U+0001, "b". Today the output is the same three bytes, 61 01 62, which is not well-formed. With the new code the middle byte is reported as not allowed and the output is 61 EF BF BD 62, that is "a", U+FFFD, "b". Similarly, the narrow string "caf\xE9", which is Latin-1 and not UTF-8, is copied unchanged today. It will come out as "caf" followed by U+FFFD, because E9 announces a three-byte sequence and no further bytes follow.

I considered writing a numeric reference, as the switch already does for CR with `&#13;`. That does not help here, because XML 1.0 applies the same Char rule to references, so `&#1;` is as ill-formed as the raw byte. Dropping the character would give a valid document, but it would join the neighbouring text without a trace. U+FFFD is the usual marker for this, and ToUtf8 already writes it for a lone surrogate, so both stages treat unrepresentable text alike. Reporting a failure is not an option either: the functions return void and their callers expect the text to be appended.

For malformed narrow input, a round trip through ToUtf16 and ToUtf8 looks tempting because it needs no decoder here. However, AppendUtf16 stops at the first fault and keeps only what it converted before it, and ToUtf16 ignores the result. Everything after one bad byte would be lost. The escaper therefore has to look at one character at a time and carry on after a fault. A small ReadCharacter in the anonymous namespace does this: it returns how many bytes to consume and says whether the character may stand in the document.

The number of bytes consumed matters. U+FFFE is well-formed UTF-8, namely EF BF BE, and should become one U+FFFD, so ReadCharacter returns 3 for it. A malformed sequence has no reliable length, so it returns 1 and the next byte is examined afresh. A euro sign cut to E2 82 and followed by "x" therefore gives two replacement characters and then "x". The "x" survives, and so would a markup character in the same position, which still gets its normal escape. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed too.

The loop has to follow the same steps. It now advances by `length` instead of 1, and `start` moves to `i + length`, so that no tail of a replaced character is copied with the next run. The `continue` for unchanged characters still works because the step sits in the for header. ReadCharacter compares the remaining size with the sequence length before it reads any continuation byte, so `start` cannot pass the end and the final `substr` stays valid.

Valid text keeps its bytes. The new replacement is chosen only in the default branch, so the characters that the switch names keep their current treatment. I deliberately leave U+007F and the C1 controls alone: XML 1.0 discourages them but allows them, and changing them would alter documents that are readable today. The comment which says that multi-byte sequences always pass through unchanged stops being true, so I correct it, and I mention the replacement in the description at the top.

Tests should pin down U+0001 in both element content and an attribute value, through the narrow and the wide overloads. They should also cover U+FFFE giving exactly one U+FFFD, a cut sequence followed by `<` giving replacements and then `&lt;`, and a bad byte at the very end. On the other side, tab, LF, CR, U+007F, U+FFFD itself and a four-byte character such as U+1F600 should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Escapes UTF-8 or wide text for element content or for double-quoted attribute values, and
  * applies a set of byte-range edits to an original document. The wide overloads convert to UTF-8
- * first and then share one escaper with the UTF-8 ones. TextEdits records each edit with its
+ * first and then share one escaper with the UTF-8 ones. The escaper writes U+FFFD for malformed
+ * UTF-8 and for characters that XML 1.0 does not allow. TextEdits records each edit with its
  * creation index. Apply sorts the edits by start offset, puts insertions before a replacement at
  * the same place, keeps creation order for other ties, and then copies the untouched gaps between
  * the edits.
@@ -15,12 +16,45 @@
 namespace sheet::xml {
 namespace {
 
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns the number of bytes that the character at `at` takes up, and sets `allowed` to whether
+// XML 1.0 lets it stand in a document. Malformed UTF-8 is not allowed and counts as one byte, so
+// that reading resumes at the very next one.
+size_t ReadCharacter(std::string_view utf8, size_t at, bool& allowed) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) {
+        allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return 1;
+    }
+    allowed = false;
+    // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 all is past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() - at < length) return 1;
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return 1;
+    allowed = codePoint != 0xFFFE && codePoint != 0xFFFF;
+    return length;
+}
+
 // Copies each run of unchanged bytes in one append; `start` is the first byte not yet copied.
-// Bytes of multi-byte UTF-8 sequences never equal these ASCII values, so they pass through
-// unchanged. In element content, quotes, tabs and LFs are copied as is.
+// The loop steps by whole characters. A multi-byte one never begins with the ASCII values below,
+// so it is copied unchanged unless XML does not allow it. In element content, quotes, tabs and
+// LFs are copied as is.
 void AppendEscaped(std::string& out, std::string_view utf8, bool attribute) {
     size_t start = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size(); i += length) {
+        bool allowed = true;
+        length = ReadCharacter(utf8, i, allowed);
         const char* replacement = nullptr;
         switch (utf8[i]) {
             case '&': replacement = "&amp;"; break;
@@ -30,14 +64,14 @@
             case '\t': if (attribute) replacement = "&#9;"; break;
             case '\n': if (attribute) replacement = "&#10;"; break;
             case '\r': replacement = "&#13;"; break;  // a raw CR would read as LF
-            default: break;
+            default: if (!allowed) replacement = kReplacementCharacter; break;
         }
         if (!replacement) continue;
         out.append(utf8.substr(start, i - start));
         out.append(replacement);
         // For "a<b": "a" is copied, then "&lt;", and start becomes 2, so the final append adds
         // "b".
-        start = i + 1;
+        start = i + length;
     }
     out.append(utf8.substr(start));
 }
